Tidy the table fuzz target so that its entry point reads as the rule it checks. Today `LLVMFuzzerTestOneInput` builds the table path, clears leftovers, writes the input inside a bare scope, opens the table and spells out the checks for a refused open, all in one body. The rule that nothing may lie beside a refused file is split between a counting helper and a bare 1 at its call. Preparing the file and judging a refusal should each stand on their own. Which inputs abort and which pass must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. It builds the path of `CSLmod.edb`, removes that file and its three side files, copies the input into `before`, writes it out, opens the table, and then either exercises the table or runs three abort conditions. Each piece is correct. The trouble is that a reader has to go through the file handling to find what the target actually asserts, which is the part that matters when the fuzzer stops on an input.

Two details show that the pieces want their own functions. The first is the bare scope around the `std::ofstream`. It exists only so that the stream is closed before `Open` reads the file, and it needs a comment to say so. In a function that writes the file, the stream is closed when the function returns, so the extra braces go away and the guarantee becomes part of the function's contract. I still keep a comment, because the ordering is essential and someone could otherwise inline the code again.

The second detail is the folder count. `EntriesInFolder` returns an `int`, casts the result of `std::distance` to get it, and explains in its comment that a leftover makes the value differ from 1. The caller then compares with that same 1. The number therefore has to be understood in two places, although there is only one question to answer. A predicate, `FolderHoldsOneEntry`, answers it directly, keeps the 1 beside the explanation and needs no cast.

The path is the piece that connects everything. At present it is a local variable named `file`, used for removing, writing, opening and reading back, and `Bytes` takes it as a parameter although the only file this target reads back is the table. Once writing and checking are separate functions, passing the path to each would add a parameter that always has the same value. I prefer a `TableFile` accessor with a function-local static, which is the shape `Folder` already has. Its first call goes through `Folder()`, so the folder is set up before the path is used, just as it is now. `Bytes` then becomes `TableBytes` without a parameter.

With that in place, `WriteTable` removes the old files and writes the new bytes, and `CheckRefused` takes the table, the result and the expected bytes. `IsOpen` and `LastError` are both const members of `ModIndex`, so `CheckRefused` can take the table by const reference, which also shows that judging a refusal does not touch it. The entry point is left with copying the input, writing the file, opening the table, and choosing between `Exercise` and `CheckRefused`.

I considered folding the three abort conditions into one expression, which would be shorter still. I decide against it, because three separate `std::abort()` calls on separate lines let a symbolized stack trace say which rule broke: the wrong kind of refusal, changed bytes, or something beside the file. For the same reason I do not hide `std::abort()` behind a small assertion helper. The trace gains a `CheckRefused` frame, which if anything makes the failure easier to place.

I also considered clearing the whole folder before each input instead of removing four fixed names. That would be simpler to state, but it would change what the target does with a file of some other name left behind by an accepted input, and this work is meant to leave the outcomes alone. So the list stays as it is: the empty suffix, `-wal`, `-shm` and `-journal`, removed before the new bytes are written.

Take the three-byte input `abc`, which `Open` very probably refuses with `kNotAnIndex`. Under the present lines `before` is `abc`, `Bytes(file)` reads `abc` back, `EntriesInFolder()` gives 1, and the function returns 0. Under the new lines `TableBytes()` reads the same three bytes, `FolderHoldsOneEntry()` is true, and the function returns 0 as well. If the refused open left a `-journal` file behind, the count would be 2. The present comparison with 1 aborts, and the new predicate is false, so its negation aborts too.

The empty input deserves a separate look. If a refused open deleted the file, reading it back through a failed `std::ifstream` would give an empty string, which equals the empty input, so the byte comparison alone would not notice. The folder count is 0 in that case, and the target aborts because 0 is not 1. The predicate therefore has to test for exactly one entry. Testing for at most one would quietly weaken the target. The order also stays the same: result and error text first, then bytes, then the folder.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. A separate test would add little, since this file is itself the check. What is worth confirming is that the target still builds and that an existing corpus, if there is one, gives the same outcomes. The inputs to include are an empty file, a few arbitrary bytes and a valid index, so that both branches after `Open` are taken.

@@ -27,15 +27,29 @@
   return folder;
 }
 
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The table file: every input is written to it and opened from it.
+const fs::path& TableFile() {
+  static const fs::path file = Folder() / "CSLmod.edb";
+  return file;
+}
+
+// Removes what the previous input left, then writes bytes as the table file. The stream is closed on
+// return, so the bytes are on disk before Open reads the file.
+void WriteTable(const std::string& bytes) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(TableFile().string() + side);
+  std::ofstream out(TableFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string TableBytes() {
+  std::ifstream in(TableFile(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the entries directly in the folder: after a refused open, anything left beside the table
-// file, such as a -wal, -shm or -journal file, makes this differ from 1.
-int EntriesInFolder() {
-  return static_cast<int>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+// Whether the folder holds exactly one entry: after a refused open, anything left beside the table
+// file, such as a -wal, -shm or -journal file, makes this false.
+bool FolderHoldsOneEntry() {
+  return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1;
 }
 
 void Exercise(index::ModIndex& table) {
@@ -62,30 +76,27 @@
   (void)table.ReadField(text::Gbk("编码"));
 }
 
+// What a refused open must give: the result kNotAnIndex, the table left closed, an error text, and the
+// table file still holding exactly bytes with nothing beside it. Each rule aborts on its own line, so a
+// stack trace tells which one broke.
+void CheckRefused(const index::ModIndex& table, index::OpenResult result, const std::string& bytes) {
+  if (result != index::OpenResult::kNotAnIndex || table.IsOpen() || table.LastError().empty()) std::abort();
+  if (TableBytes() != bytes) std::abort();
+  if (!FolderHoldsOneEntry()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const fs::path file = Folder() / "CSLmod.edb";
-  // Removes what the previous input left, so each open sees only the bytes written below.
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + side);
   const std::string before(reinterpret_cast<const char*>(data), size);
-  {
-    // The stream is closed at the end of this scope, so the bytes are on disk before Open reads
-    // the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
-  }
+  WriteTable(before);
   index::ModIndex table;
-  const index::OpenResult result = table.Open(text::FromNativePath(file));
+  const index::OpenResult result = table.Open(text::FromNativePath(TableFile()));
   if (result == index::OpenResult::kOpened) {
     Exercise(table);
     table.CloseAll();
   } else {
-    // Any result but kOpened must be kNotAnIndex, with the table left closed and an error text
-    // given.
-    if (result != index::OpenResult::kNotAnIndex || table.IsOpen() || table.LastError().empty()) std::abort();
-    if (Bytes(file) != before) std::abort();
-    if (EntriesInFolder() != 1) std::abort();
+    CheckRefused(table, result, before);
   }
   return 0;
 }
